The filter tests leave gaps in what they promise. A mailbox written from a filter is compared by subjects alone, so a damaged body would pass, although the test says the messages are held with their bytes. Filter conditions are combined in a few chosen rows, and inversion is tried on fewer still.

Please check the written bytes, systematic combinations of set, date, field and body with their inverses, and full records against an unfiltered reading. Also cover a selection made halfway through another, more date edges, and the C structure's remaining switches. Existing checks must stay as strict as they are.

I start with the weakest promise. The round over the table writes the chosen messages to a mailbox, reads it back, and ends with EXPECT_EQ(subjects, expected). Both vectors hold subjects only, because expected is filled from all[n - 1].subject. A writer that kept the header lines and lost half of a body would still satisfy this comparison. The number and order of messages are pinned there, but their content is not.

An example makes this concrete. For the choice {5}, expected holds one subject, and subjects holds whatever one message came back with. If the written message 5 lacked its sign-off line, the two vectors would still be equal and the round would pass. With the new lines, back.messageBytes(1) is compared with reader.messageBytes(5), and the missing line makes them differ. The intact message gives equal text on both sides.

I compare extracted bytes and not the raw text of the written mailbox. Extraction is what a user of a message gets, and it does not tie the test to how the writer quotes a line that begins with From. I also leave out the line breaks at the very end of each message. They separate it from the next one, so they depend on where the message stands, and the last message of a written file may have been in the middle of the source. Everything before those final breaks has to match exactly.

The lookup by position needs care. The mailbox read back numbers its messages from 1, so the choice at index i is message i + 1 there and c.chosen[i] in the source. If the sizes differed, the loop would ask for messages that do not exist. An ASSERT_EQ on the sizes therefore comes first, and a wrong number of messages ends the test with a clear report.

Next come the combinations. Adding a hand-written row for each pair or triple would make the table long and would still leave the choice of combinations to chance. The conditions join with AND, so the answer to a combination is the intersection of the answers to its parts. I can work out each part by hand and let the test intersect them. The expectation then comes from the documented rule and not from a run.

I use three sets, three date conditions, three field conditions and three body conditions. That gives 81 filters, and each is tried plain and inverted, so there are 162 questions for each way of reading. Each question is put by iteration and by count. The mailbox is tiny, so the cost should stay modest even with several instances, and I keep the mailbox writing out of this test to hold it down.

Inversion has one rule that is easy to get wrong: it applies to the conditions and leaves the set alone. Take the set 2-6, since 2024-03-05, a list-id that is present, and the body pattern ^From the. The dates give 3, 4, 6 and 7, the field gives 1, 2, 6 and 7, and the body gives 2 and 3. No message is in all three, so the plain filter chooses nothing. The inverted one must choose 2, 3, 4, 5 and 6, and never 1 or 7.

For that reason the helper for the inverse takes the difference from the set's numbers and not from the whole mailbox. Both helpers rest on std::set_intersection and std::set_difference, which need sorted input. The numbers are listed in ascending order throughout, so no sorting is needed. The includes gain algorithm, iterator and utility, so the file names what it uses.

The table itself also deserves sharper date edges. The existing neighbours there show a since bound in another zone and one without a zone. I add a since bound at the very second of message 6, and a span whose two ends are the same second, which must leave just message 2. An until bound that names a minute runs to the end of that minute, so 2024-03-30T23:59 must still take message 6 at 23:59:59.

An until bound with an offset is the mirror of the since row. The time 2024-04-01T08:59:59+09:00 is 23:59:59 UTC on 31 March, one second before message 7, so the answer is 1, 2, 3, 4 and 6. If the offset were ignored, the bound would fall after message 7 and let it in. A span from 7 to 29 March holds no message at all, and it checks that an empty answer from dates is an answer and not a failure.

Choosing the right numbers is not the same as giving the right records. The library may read ahead or in pieces, and a selected message could then carry the offsets or sender of a neighbour. So I read the mailbox once without a filter, keep the rows from Rows(), and require each selection in the table to give precisely the rows its numbers point to. That covers number, start, end, subject, sender and date text.

A reader is also reused halfway. The new test takes messages 3 and 4 of one selection, then selects a subject pattern whose first match is message 1, which lies behind the current position. Stepping with next must give 1, 2 and 5. A selection that kept its place would give only 5. The same test then lifts a selection after one message and expects all seven numbers.

Two failure rows join the others. A bad pattern must be refused with the same text when the filter is inverted, since inversion cannot make it valid. The costly pattern must name message 7 also when the set is 6-, because numbers stay those of the mailbox and do not restart at the set. This row ends up after the present last one, so the comment that speaks of the last row has to speak of the last two.

The C structure test counts with f once body is set to manual and gets 1. I copy the structure for the further questions, so the later parts of the test keep working with f as it is. Inverted, the same conditions leave 5 messages of the set 1-6. An upper-case sign-off with ignore_case finds 1, and fresh structures with undated or since set find 1 each. These members reach the library directly here, without the C++ wrapper filling them in.

@@ -16,11 +16,18 @@
 // Every row is read five ways: in order by one instance, in windows, by
 // four instances with chunks of a few dozen bytes, both, and by default;
 // the iteration, the count and the mbox written must agree on each.
+//
+// Besides the rows, sets, dates, fields and bodies are combined each with
+// each, plain and inverted: the answer to a combination is worked out from
+// the answers to its parts.
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xmbox_reader_test {
@@ -109,6 +116,74 @@
 xmbox::Filter With(xmbox::Filter f, Change &&change) {
     change(f);
     return f;
+}
+
+// The numbers in both lists. Both must be in ascending order, as every list of numbers here is.
+std::vector<uint64_t> InBoth(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b) {
+    std::vector<uint64_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The numbers of the first list that the second lacks, under the same condition.
+std::vector<uint64_t> Without(const std::vector<uint64_t> &from,
+                              const std::vector<uint64_t> &taken) {
+    std::vector<uint64_t> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// A message's bytes up to its last line break. The breaks at its end part it from the next
+// message, so they go with its place in a mailbox, and that changes when only some are written.
+std::string WithoutLastBreaks(std::string bytes) {
+    // Where there is nothing but breaks, npos + 1 is 0 and the whole string goes.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return bytes;
+}
+
+// One condition to be combined with others: how it is put into a filter, and the messages that
+// meet it when it stands alone.
+struct Part {
+    const char *label;
+    void (*add)(xmbox::Filter &);
+    std::vector<uint64_t> chosen;
+};
+
+const std::vector<uint64_t> kEvery = {1, 2, 3, 4, 5, 6, 7};
+
+// Every combination has a set, if only the one that holds all: the rows of Cases() are mostly
+// without one.
+std::vector<Part> SetParts() {
+    return {
+        {"every number", [](xmbox::Filter &f) { f.messages = "1-"; }, kEvery},
+        {"2 to 6", [](xmbox::Filter &f) { f.messages = "2-6"; }, {2, 3, 4, 5, 6}},
+        {"1, 4 and the last", [](xmbox::Filter &f) { f.messages = "1,4,$"; }, {1, 4, 7}},
+    };
+}
+
+std::vector<Part> DateParts() {
+    return {
+        {"any date", [](xmbox::Filter &) {}, kEvery},
+        {"since the 5th", [](xmbox::Filter &f) { f.since = "2024-03-05"; }, {3, 4, 6, 7}},
+        {"undated", [](xmbox::Filter &f) { f.undated = true; }, {5}},
+    };
+}
+
+std::vector<Part> FieldParts() {
+    return {
+        {"any field", [](xmbox::Filter &) {}, kEvery},
+        {"a patch", [](xmbox::Filter &f) { f.matches = {{"subject", "\\[PATCH"}}; }, {1, 2, 5}},
+        {"of a list", [](xmbox::Filter &f) { f.matches = {{"list-id", ""}}; }, {1, 2, 6, 7}},
+    };
+}
+
+std::vector<Part> BodyParts() {
+    return {
+        {"any body", [](xmbox::Filter &) {}, kEvery},
+        {"signed off", [](xmbox::Filter &f) { f.body = "Signed-off-by"; }, {1, 5}},
+        {"a From line", [](xmbox::Filter &f) { f.body = "^From the"; }, {2, 3}},
+    };
 }
 
 // The table that the test below runs under each Way. A new row needs its numbers worked out from
@@ -128,6 +203,14 @@
         {"until the second before", Until("2024-03-30T23:59:58Z"), {1, 2, 3, 4}},
         {"since a time in another zone", Since("2024-03-31T00:00:00+09:00"), {6, 7}},
         {"since a time without a zone is UTC", Since("2024-03-31T00:00"), {7}},
+        {"since the very second of a message", Since("2024-03-30T23:59:59Z"), {6, 7}},
+        {"a span of one second", Since("2024-03-04T23:30:00Z", "2024-03-04T23:30:00Z"), {2}},
+        {"a year: all that have a date", Since("2024", "2024"), {1, 2, 3, 4, 6, 7}},
+        // Up to the end of the minute named, and message 6 is in its last second.
+        {"until a minute: the whole minute", Until("2024-03-30T23:59"), {1, 2, 3, 4, 6}},
+        // 23:59:59 UTC on 31 March, one second before message 7.
+        {"until a time in another zone", Until("2024-04-01T08:59:59+09:00"), {1, 2, 3, 4, 6}},
+        {"a span between two messages", Since("2024-03-07", "2024-03-29"), {}},
         {"undated", With({}, [](xmbox::Filter &f) { f.undated = true; }), {5}},
         {"a field anywhere", Match({{"subject", "\\[PATCH"}}), {1, 2, 5}},
         {"a field at its start", Match({{"Subject", "^\\[PATCH"}}), {1, 5}},
@@ -139,6 +222,11 @@
         {"a decoded word", Match({{"subject", "Zaję"}}), {3}},
         {"a decoded word in any case", Match({{"subject", "ZAJĘ"}}, true), {3}},
         {"the same field twice", Match({{"subject", "laser"}, {"subject", "nozzle"}}), {5}},
+        {"two fields", Match({{"subject", "\\[PATCH"}, {"list-id", "makers"}}), {1, 2}},
+        // Message 5 alone has the nozzle, and it came through no list.
+        {"two fields no message meets together",
+         Match({{"subject", "nozzle"}, {"list-id", ""}}),
+         {}},
         {"an empty pattern: the field is there", Match({{"list-id", ""}}), {1, 2, 6, 7}},
         {"the body", Body("Signed-off-by"), {1, 5}},
         {"the body in any case", Body("Signed-off-by", true), {1, 5, 7}},
@@ -173,6 +261,13 @@
         {"a set", Messages("2-4,$"), {2, 3, 4, 7}},
         {"the last", Messages("$"), {7}},
         {"an open end", Messages("6-"), {6, 7}},
+        {"numbers apart", Messages("1,4,7"), {1, 4, 7}},
+        {"a set and dates",
+         With(Messages("2-4"), [](xmbox::Filter &f) { f.since = "2024-03-05"; }),
+         {3, 4}},
+        {"a set that ends before the undated one",
+         With(Messages("1-4"), [](xmbox::Filter &f) { f.undated = true; }),
+         {}},
         {"a set and a field",
          With(Messages("1-5"),
               [](xmbox::Filter &f) {
@@ -243,6 +338,14 @@
         // Numbers count from 1 and the vector from 0, so message 5 is all[4].
         for (uint64_t n : c.chosen) expected.push_back(all[n - 1].subject);
         EXPECT_EQ(subjects, expected);
+        // The mailbox read back numbers its messages from 1 again, so the choice at index i is
+        // its message i + 1. The sizes must agree before any is asked for by number.
+        ASSERT_EQ(subjects.size(), c.chosen.size());
+        for (size_t i = 0; i < c.chosen.size(); ++i) {
+            EXPECT_EQ(WithoutLastBreaks(back.messageBytes(i + 1)),
+                      WithoutLastBreaks(reader.messageBytes(c.chosen[i])))
+                << "message " << c.chosen[i];
+        }
     }
 }
 
@@ -280,6 +383,86 @@
     EXPECT_EQ(reader.messageBytes(2).substr(0, 36), "From: =?utf-8?q?Bj=C3=B6rn_=C3=98deg");
 }
 
+// Sets, dates, fields and bodies, each with each. The conditions are joined by AND, so what meets
+// them all is what the parts have in common; inverted, it is the rest of the set, and a message
+// outside the set stays out either way.
+TEST_P(Filters, CombineByAndAndInvertWithinTheSet) {
+    if (!xmbox::Reader::hasHeaders() || !xmbox::Reader::hasPatterns())
+        GTEST_SKIP() << "this build has no header fields or patterns";
+    xmbox::Reader reader = xmbox::Reader::open(SelectFixture(), OptionsFor(GetParam()));
+    for (const Part &set : SetParts()) {
+        for (const Part &date : DateParts()) {
+            for (const Part &field : FieldParts()) {
+                for (const Part &body : BodyParts()) {
+                    SCOPED_TRACE(std::string(set.label) + "; " + date.label + "; " +
+                                 field.label + "; " + body.label);
+                    xmbox::Filter f;
+                    for (const Part *part : {&set, &date, &field, &body}) part->add(f);
+                    const std::vector<uint64_t> meeting =
+                        InBoth(InBoth(date.chosen, field.chosen), body.chosen);
+
+                    const std::vector<uint64_t> plain = InBoth(set.chosen, meeting);
+                    EXPECT_EQ(Iterated(reader, f), plain);
+                    EXPECT_EQ(reader.count(f), plain.size());
+
+                    f.invert = true;
+                    const std::vector<uint64_t> inverted = Without(set.chosen, meeting);
+                    EXPECT_EQ(Iterated(reader, f), inverted) << "inverted";
+                    EXPECT_EQ(reader.count(f), inverted.size()) << "inverted";
+                }
+            }
+        }
+    }
+}
+
+// A filter leaves messages out and changes nothing in those it lets through: number, offsets and
+// texts are the ones that a reading of the whole mailbox gives.
+TEST_P(Filters, TheRecordsChosenAreThoseOfTheWholeReading) {
+    if (!xmbox::Reader::hasHeaders() || !xmbox::Reader::hasPatterns())
+        GTEST_SKIP() << "this build has no header fields or patterns";
+    xmbox::Reader reader = xmbox::Reader::open(SelectFixture(), OptionsFor(GetParam()));
+    // Read before any selection is made, so that no filter has a part in what is expected.
+    const std::vector<Row> whole = Rows(reader);
+    ASSERT_EQ(whole.size(), kEvery.size());
+    for (const FilterCase &c : Cases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<Row> expected;
+        for (uint64_t n : c.chosen) expected.push_back(whole[n - 1]);
+        reader.select(c.filter);
+        EXPECT_EQ(Rows(reader), expected);
+    }
+}
+
+// What next() gives from where the reader stands to the end of its selection.
+std::vector<uint64_t> Stepped(xmbox::Reader &reader) {
+    std::vector<uint64_t> numbers;
+    xmbox::Message m;
+    while (reader.next(m)) numbers.push_back(m.number);
+    return numbers;
+}
+
+TEST_P(Filters, ASelectionMadeInTheMiddleOfAnotherStartsAtItsOwnFirst) {
+    if (!xmbox::Reader::hasHeaders() || !xmbox::Reader::hasPatterns())
+        GTEST_SKIP() << "this build has no header fields or patterns";
+    xmbox::Reader reader = xmbox::Reader::open(SelectFixture(), OptionsFor(GetParam()));
+    xmbox::Message m;
+    reader.select(Since("2024-03-05"));
+    ASSERT_TRUE(reader.next(m));
+    EXPECT_EQ(m.number, 3u);
+    ASSERT_TRUE(reader.next(m));
+    EXPECT_EQ(m.number, 4u);
+    // Messages 1 and 2 lie behind the place reached: a selection that went on from there would
+    // give 5 alone.
+    reader.select(Match({{"subject", "\\[PATCH"}}));
+    EXPECT_EQ(Stepped(reader), (std::vector<uint64_t>{1, 2, 5}));
+    // The same when the selection is lifted halfway instead of replaced.
+    reader.select(Messages("5-"));
+    ASSERT_TRUE(reader.next(m));
+    EXPECT_EQ(m.number, 5u);
+    reader.selectAll();
+    EXPECT_EQ(Stepped(reader), kEvery);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "in tiny chunks"
 // becomes in_tiny_chunks. They must also differ from row to row. The TEST_P further down is
 // covered too, because GoogleTest joins tests and instantiations when it starts up.
@@ -301,9 +484,9 @@
 };
 
 // The texts that open with {box} speak of the mailbox as well as the filter; the others can be
-// told from the filter alone. The last row fails only on reaching message 7: a run of four a's can
-// be shared out among the nested repeats in 8 ways, each further a doubles that, and the b after
-// the run makes them all fail.
+// told from the filter alone. The last two rows fail only on reaching message 7: a run of four
+// a's can be shared out among the nested repeats in 8 ways, each further a doubles that, and the b
+// after the run makes them all fail.
 std::vector<FailureCase> FailureCases() {
     return {
         {"a part past the last", Messages("2,5-9"), xmbox::ErrorKind::range,
@@ -311,6 +494,10 @@
         {"a number past the last", Messages("8"), xmbox::ErrorKind::range,
          "{box}: message 8 is out of range (it has 7 messages)"},
         {"a pattern that is none", Match({{"subject", "("}}), xmbox::ErrorKind::usage,
+         "the pattern for subject '(' is no pattern: missing closing parenthesis (at byte 1)"},
+        {"a pattern that is none, inverted",
+         With(Match({{"subject", "("}}), [](xmbox::Filter &f) { f.invert = true; }),
+         xmbox::ErrorKind::usage,
          "the pattern for subject '(' is no pattern: missing closing parenthesis (at byte 1)"},
         {"a field that is no header name", Match({{"list id", "x"}}), xmbox::ErrorKind::usage,
          "'list id' is no header name (printable ASCII without blanks or a colon)"},
@@ -329,6 +516,13 @@
          "messages without a date are outside every date bound: undated does not go with since "
          "or until"},
         {"a pattern that backtracks without end", Body("(a+)+$"), xmbox::ErrorKind::usage,
+         "{box}: message 7: the body pattern '(a+)+$' takes more than PCRE2 allows one match "
+         "(10000000 steps, or its memory): it backtracks too much on this text (nested repeats "
+         "such as (a+)+ do); write it otherwise"},
+        // The message is named by its number in the mailbox, not by its place in the set.
+        {"the same pattern in a set",
+         With(Body("(a+)+$"), [](xmbox::Filter &f) { f.messages = "6-"; }),
+         xmbox::ErrorKind::usage,
          "{box}: message 7: the body pattern '(a+)+$' takes more than PCRE2 allows one match "
          "(10000000 steps, or its memory): it backtracks too much on this text (nested repeats "
          "such as (a+)+ do); write it otherwise"},
@@ -499,6 +693,28 @@
     f.body = "manual";
     ASSERT_EQ(xmbox_reader_count_selected(r, &f, &count), XMBOX_OK);
     EXPECT_EQ(count, 1u);
+    // The members not set so far, on a copy, so that f stays as it is for what follows.
+    xmbox_filter other = f;
+    // The rest of the set 1-6 once message 2 is taken out; 7 is outside the set.
+    other.invert = 1;
+    ASSERT_EQ(xmbox_reader_count_selected(r, &other, &count), XMBOX_OK);
+    EXPECT_EQ(count, 5u);
+    // Of messages 1 and 2, the first has the sign-off, in other letter case than asked here.
+    other.invert = 0;
+    other.body = "SIGNED-OFF-BY";
+    other.ignore_case = 1;
+    ASSERT_EQ(xmbox_reader_count_selected(r, &other, &count), XMBOX_OK);
+    EXPECT_EQ(count, 1u) << "letter case ignored";
+    // Message 5 has no date.
+    xmbox_filter_init(&other);
+    other.undated = 1;
+    ASSERT_EQ(xmbox_reader_count_selected(r, &other, &count), XMBOX_OK);
+    EXPECT_EQ(count, 1u) << "undated";
+    // Message 7 is the one after the end of March.
+    xmbox_filter_init(&other);
+    other.since = "2024-03-31";
+    ASSERT_EQ(xmbox_reader_count_selected(r, &other, &count), XMBOX_OK);
+    EXPECT_EQ(count, 1u) << "since";
     // NULL is every message, for every call.
     ASSERT_EQ(xmbox_reader_count_selected(r, nullptr, &count), XMBOX_OK);
     EXPECT_EQ(count, 7u);
